A coordinate sort with a small memory budget and a large BAM file leaves one open temporary per sorted block, so enough blocks exhaust the process's open-file limit and the sort ends in kWriteFailed although the disk is fine. The number of temporaries open at once should stay bounded however many blocks there are, with the output records in the same order. Extra temporary disk space and time for such inputs is acceptable.

Each time `held + cost` exceeds the budget while `entries` is not empty, the read loop pushes another `RunFile` onto `runFiles`, and each `RunFile` keeps its descriptor `fd_` until the vector is destroyed. The final merge then calls `reader()` on all of them before it starts, and each reader needs a descriptor of its own. Descriptor use therefore grows at about two per block, with no upper bound. The budget is the caller's choice, so a modest budget on a big file is a legitimate request that fails for a reason unrelated to the data or the disk.

Closing the temporaries and reopening them by name would only help until the final merge, which needs every run open at once, and it would give up reading through the descriptor each file was created with. Raising the process limit is not for a library to do. I prefer to bound the number of runs: when 256 exist and another block must be written, they are merged into one new temporary, which replaces them. At two descriptors each, 256 runs need 512, which leaves room under the usual limit of 1024 for the input, the writer and whatever the host process has open. Merging everything into one run rewrites the accumulated records every 255 further blocks. A tiered scheme would rewrite less, but it needs more bookkeeping to keep neighbouring blocks together, and this case is rare enough for the simple form.

Stability is the main thing to preserve. Records with equal keys are ordered by block number, and `FileRun` gets its index in `runFiles` as that number. The merged run holds only the earliest blocks and goes in at index 0, and later runs follow it, so equal records keep their input order. The final merge still numbers the in-memory runs with `runFiles.size()`, which comes after every file. Both merges open their runs the same way, so that loop moves into a shared helper.

Take a limit of 1024 and an input that yields 600 temporaries. Today the final merge needs about 1200 descriptors and fails with `kWriteFailed`. With the bound, block 257 first merges 256 runs into one and leaves two after its own is written; block 512 does the same, and block 600 leaves 90, so the final merge needs about 180. An input with three temporaries never reaches the bound and takes the same path as today.

The readers must be closed before the old runs are dropped, and the new `RunFile` must outlive its writer, also when a failure or the stop hook throws midway; declaration order and an inner scope take care of both. While runs are being merged, the old and new temporaries coexist, so temporary space can briefly double. A test should use a tiny budget that gives well over 256 blocks, include many records with equal coordinates, compare the output with an in-memory sort, and check that no temporary remains. Running it under a lowered descriptor limit would pin the bound itself.

@@ -65,6 +65,40 @@
   int fd_;
 };
 
+// Temporaries kept at once. Each holds a descriptor, and a second one while it is read, so this
+// many stay well below the usual limit of 1024 open files.
+constexpr std::size_t kMaxRunFiles = 256;
+
+// The temporaries as sources of a merge, numbered in the order of their blocks.
+std::vector<std::unique_ptr<Source>> openRuns(
+    const std::vector<std::unique_ptr<RunFile>>& runFiles, std::int32_t nTargets) {
+  std::vector<std::unique_ptr<Source>> owned;
+  for (std::uint64_t b = 0; b < runFiles.size(); ++b) {
+    Bgzf fp = runFiles[b]->reader();
+    SamHdr skipped(bam_hdr_read(fp.get()));
+    if (!skipped) fail(SortResult::kWriteFailed);
+    owned.push_back(std::make_unique<FileRun>(std::move(fp), nTargets, b));
+  }
+  return owned;
+}
+
+// Replaces the temporaries by a single one with the records of all. It comes first among those
+// written later, so records equal in the sort order keep their input order.
+void mergeRuns(std::vector<std::unique_ptr<RunFile>>& runFiles, const std::string& prefix,
+               std::int32_t nTargets, const sam_hdr_t* header, StopCheck& stop) {
+  auto merged = std::make_unique<RunFile>(prefix);
+  {
+    const std::vector<std::unique_ptr<Source>> owned = openRuns(runFiles, nTargets);
+    std::vector<Source*> sources;
+    for (const auto& s : owned) sources.push_back(s.get());
+    RecordWriter out(merged->writer(), "w0", nullptr, header);
+    merge(sources, out, stop);
+    out.close();
+  }  // the readers are closed before their files are removed
+  runFiles.clear();
+  runFiles.push_back(std::move(merged));
+}
+
 SortResult runSort(const char* input, const char* prefix, const SortOptions& options) {
   if (!input || !prefix) return SortResult::kCannotOpenInput;
   quietLog();
@@ -93,6 +127,7 @@
   while (readLength(inStream, blockSize)) {
     const std::size_t cost = std::size_t{blockSize} + 4 + sizeof(Entry);
     if (held + cost > budget && !entries.empty()) {
+      if (runFiles.size() >= kMaxRunFiles) mergeRuns(runFiles, base, nTargets, header.get(), stop);
       runFiles.push_back(std::make_unique<RunFile>(base));
       // Temporaries are written as stored BGZF blocks (level 0), on this thread: compressing
       // costs more than the disk it saves, and their size stays about that of the records.
@@ -123,13 +158,7 @@
     writeBlock(entries, arena, 0, threads, out, stop);
   } else {
     const std::uint64_t blocks = runFiles.size();
-    std::vector<std::unique_ptr<Source>> owned;
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-      Bgzf fp = runFiles[b]->reader();
-      SamHdr skipped(bam_hdr_read(fp.get()));
-      if (!skipped) fail(SortResult::kWriteFailed);
-      owned.push_back(std::make_unique<FileRun>(std::move(fp), nTargets, b));
-    }
+    const std::vector<std::unique_ptr<Source>> owned = openRuns(runFiles, nTargets);
     std::vector<MemoryRun> runs;
     for (auto [b, e] : sortBlock(entries, threads))
       runs.emplace_back(entries.data() + b, entries.data() + e, arena, blocks);
